The order document fuzz target prints only on a printer that always works, so it barely tries what happens when printing breaks off halfway through a receipt. A real printer can fail at the opening of the check, at an item or at the closing, and a check left open then blocks the next receipt.

Extend the target so that a receipt that prints cleanly is printed again on a printer that fails at one operation, chosen by the input. The run should stop if the failure is swallowed or altered, if printing goes on after it, or if the check stays open.

The target loads the input as an order document and prints it once through PrintOrderDocument on a TLayoutPrinter. Around that call stands a handler for orvanta::Exception, with a check that the printer has no open check when such an exception arrives. The intent is right, but the printer gives that handler almost nothing to do: its operations verify that a check is open, pass the text to the layout helpers and return. None of them raises a failure of its own.

That leaves a gap in exactly the part of PrintOrderDocument where a mistake costs most. Its contract says that a failure after the check was opened cancels the check first and then propagates, while a failure inside OpenCheck propagates as it is. With a printer that never fails, the only way into the handler is a failure in reading the document, and that is probably rare, because missing or unreadable values take defaults instead of throwing.

So I want the printer itself to fail, at a point that the fuzzer can move. I number the operations of one receipt from 0, let the constructor take the number at which to fail, and throw an orvanta::Exception there. The default is kNoFailure, which is -1 and never matches a count that starts at 0, so the first printing behaves as it does today and also tells me how many operations the receipt has.

I considered failing at every operation in turn. It is the most thorough choice, but the cost grows with the square of the receipt length, and a fuzz target lives from the number of inputs it gets through. One replay per input at most doubles the printing work. I also considered taking the failure point from a leading byte of the input, but then the input is no longer simply a document, and existing corpus files change their meaning.

The byte count of the input is a better source. I take size modulo the number of operations, so the result is always a valid operation number and the document text stays the whole input. White space after the root element changes the length without changing the order, so a mutation that adds one blank moves the failure to the next operation of the same receipt.

OpenCheck needs care. The override first runs the base OpenCheck and then prints the header and the column titles through the same virtual PrintText. If one of those header lines failed, the check would already be open, and PrintOrderDocument by its contract would let the failure through without cancelling. The run would then stop over something that is the driver's affair. I therefore count OpenCheck as one operation that fails before the base call, and I do not count what it prints inside.

After OpenCheck returns, counting covers PrintText, PrintDiv, Sale, Charge, Discount and CloseCheck. The item operations count once at their start, and the PrintText calls that the layout helpers probably make inside them count as well. A failure can thus hit before an item, or in the middle of its line when the description is already placed. CloseCheck counts before the total is laid out, and the base CloseCheck still comes last, so any failure in the closing finds the check open.

I leave PrintBarCode out of the count. The printer class describes a barcode left out as a warning on a receipt that printed all the same, so a helper may legitimately deal with a barcode problem without letting it out. If I failed there, I could not demand that the exception reaches the caller. PrintDiv has no override today, so it gets a small one that counts and then calls the base.

Once the failure has been thrown, the same counting function serves as a guard: any further counted operation stops the run. I also override CancelCheck to require an open check before it calls the base. Together with the final check that nothing is open, this pins both halves of the contract. After a failed item or closing, the only way to close the check is CancelCheck, since CloseCheck would hit the guard. After a failed OpenCheck no check is open, so a cancel stops the run.

The replay itself goes into a function of its own, checkPrinterFailure. It catches orvanta::Exception, compares the message with the text that the printer threw, and remembers that the exception arrived. Then it demands that the failure point was reached, that the exception came out and that no check is open. An exception of another type is not caught, so it ends the run as a crash, which is what I want. The failure point is reached because the document is passed as const and the operations after OpenCheck should follow from it alone.

Take an input of 148 bytes whose receipt has 12 counted operations. Today it prints once, the check is found closed and the target returns 0. With the replay, 148 modulo 12 is 4, so a second printer lets operations 0 to 3 through and throws at operation 4, which lies inside the receipt because operation 0 is OpenCheck. PrintOrderDocument must then call CancelCheck and let the exception out; if it forgot to cancel, the last check would report operation 4.

Now take 144 bytes and the same 12 operations. The remainder is 0, so OpenCheck itself throws before the base OpenCheck runs. No check is open, no cancel may come, and the exception has to arrive with the same text. Today this input also ends after one clean printing, and nothing is learned about a printer that refuses at the start.

Two small cases need a decision. If the receipt makes no counted operation at all, there is nothing to fail and the modulo would divide by zero, so the replay happens only when Steps() is greater than 0. If the first printing already ends in an exception, the target returns as it does now, because the number of operations of a complete receipt is then unknown.

The existing checks all stay, and the first printing keeps its order and its results. For the seed corpus I would make sure that it holds a receipt with an item and a discount and a few copies that differ only in trailing blanks, so that a short run already reaches a failed opening, a failed item and a failed closing. It remains to be confirmed in a run that the base CancelCheck clears the open state, but the handler around the first printing already relies on that.

@@ -2,7 +2,11 @@
 // through the receipt layout onto a printer that prints nowhere; and the date-time
 // reader on any text, since the kiosk's clock writes whatever it likes.
 //
-// Input: the whole of it is the document text (UTF-8).
+// A receipt that printed cleanly is printed once more on a printer that fails at one of its
+// operations: the failure has to come out of the printing, with no check left open.
+//
+// Input: the whole of it is the document text (UTF-8). Its length in bytes also picks the
+// operation that fails, so blanks after the root element move the failure along the receipt.
 
 #include "FuzzSupport.h"
 
@@ -24,14 +28,22 @@
 
 namespace {
 
-// Composes every receipt line as a character printer does and throws it away.
+// The failure point of a printer that never fails; operations are numbered from 0.
+constexpr int kNoFailure = -1;
+
+// What the failing printer says; the same text has to reach the caller of the printing.
+const QString kPrinterFailure = QStringLiteral("Принтер не отвечает");
+
+// Composes every receipt line as a character printer does and throws it away. On request it
+// fails at one operation of the receipt, as a printer that is switched off halfway does.
 class TLayoutPrinter : public TInvoicePrinter {
 public:
     // Forty-two character columns with tab stops at 22 and 30; they are set in the body, after the
     // base constructor has run with the current print settings, so these values are the ones the
     // layout uses.
-    TLayoutPrinter()
-        : TInvoicePrinter(TPrintSettings::current()) {
+    explicit TLayoutPrinter(int failAt = kNoFailure)
+        : TInvoicePrinter(TPrintSettings::current())
+        , FFailAt(failAt) {
         FName = QStringLiteral("Layout");
         FWidth = 42;
         FTab1 = 22;
@@ -45,9 +57,15 @@
     // The text is placed as usual; when Ln ends the line, the composed line is dropped instead of
     // printed, so nothing piles up from one line to the next.
     void PrintText(const QString& Text, int x1, int x2, bool RightJust, bool Ln) override {
+        step(Text);
         PlaceText(Text, x1, x2, RightJust, Ln);
         if (Ln)
             FString.clear();
+    }
+
+    void PrintDiv() override {
+        step(QString());
+        TInvoicePrinter::PrintDiv();
     }
 
     // A second OpenCheck before a CloseCheck fails the run and names the order; the header and the
@@ -56,10 +74,16 @@
                    const QString& OrderName, const TKioskInfo& Kiosk,
                    const TOrganizationInfo& Organization, TDateTime DateTime) override {
         FUZZ_CHECK(!CheckOpened(), OrderName);
+        // One operation, which fails before the check is open. The lines printed below are not
+        // counted: a failure inside OpenCheck is not cancelled by the caller, so failing there
+        // would leave the check open by this printer's own fault.
+        step(OrderName);
+        FInOpenCheck = true;
         TInvoicePrinter::OpenCheck(CheckType, Title, Header, OrderName, Kiosk, Organization,
                                    DateTime);
         PrintHeader(Title, Header, OrderName, Kiosk, Organization, DateTime);
         printColumnTitles(QStringLiteral("Сумма"));
+        FInOpenCheck = false;
     }
     // Department and the four taxes do not reach the receipt layout. Only text, quantity and price
     // are printed, and a sale outside an open check fails, naming the item.
@@ -71,14 +95,17 @@
         Q_UNUSED(Tax3);
         Q_UNUSED(Tax4);
         FUZZ_CHECK(CheckOpened(), Text);
+        step(Text);
         printItemLine(Text, Quantity, Price);
     }
     void Charge(const QString& Text, double Charge) override {
         FUZZ_CHECK(CheckOpened(), Text);
+        step(Text);
         printChargeLine(Text, Charge);
     }
     void Discount(const QString& Text, double Discount) override {
         FUZZ_CHECK(CheckOpened(), Text);
+        step(Text);
         printDiscountLine(Text, Discount);
     }
     // Total, price barcode and footer are laid out while the check is still open; the base
@@ -87,11 +114,40 @@
     void CloseCheck(const QString& Text, const QString& Footer, double TotalPrice, double Summ,
                     double Discount, double Change, const QString& Address) override {
         FUZZ_CHECK(CheckOpened(), Text);
+        step(Text);
         printTotalLine(TotalPrice);
         printPriceBarCode(TotalPrice);
         PrintFooter(Footer);
         TInvoicePrinter::CloseCheck(Text, Footer, TotalPrice, Summ, Discount, Change, Address);
     }
+    // Only an open check can be cancelled; after a failed OpenCheck there is none.
+    void CancelCheck() override {
+        FUZZ_CHECK(CheckOpened(), QStringLiteral("CancelCheck"));
+        TInvoicePrinter::CancelCheck();
+    }
+
+    // The operations counted so far; after a whole receipt, the number of its failure points.
+    int Steps() const { return FSteps; }
+    // Whether the failure point was reached.
+    bool Failed() const { return FFailed; }
+
+private:
+    // Counts one operation and fails when it is the chosen one. After the failure nothing more
+    // may be printed: only CancelCheck is still allowed, and it is not counted.
+    void step(const QString& Text) {
+        if (FInOpenCheck)
+            return;
+        FUZZ_CHECK(!FFailed, Text);
+        if (FSteps++ == FFailAt) {
+            FFailed = true;
+            throw orvanta::Exception(kPrinterFailure);
+        }
+    }
+
+    int FFailAt;
+    int FSteps = 0;
+    bool FFailed = false;
+    bool FInOpenCheck = false;
 };
 
 // For any text, the reader may return zero or any finite value; a NaN or an infinity fails, and
@@ -99,6 +155,24 @@
 void checkDateTime(const QString& text) {
     const TDateTime value = ISO8601ToDateTime(text);
     FUZZ_CHECK(value == 0 || std::isfinite(value), text);
+}
+
+// Prints the document on a printer that fails at operation failAt, which a clean printing of
+// the same document has reached. The failure must come out unchanged, and the check must not
+// stay open: it was either never opened or cancelled.
+void checkPrinterFailure(const TXMLDocument* document, int failAt) {
+    const QString point = QStringLiteral("operation %1").arg(failAt);
+    TLayoutPrinter printer(failAt);
+    bool propagated = false;
+    try {
+        PrintOrderDocument(&printer, document);
+    } catch (const orvanta::Exception& e) {
+        FUZZ_CHECK(e.message() == kPrinterFailure, e.message());
+        propagated = true;
+    }
+    FUZZ_CHECK(printer.Failed(), point);
+    FUZZ_CHECK(propagated, point);
+    FUZZ_CHECK(!printer.CheckOpened(), point);
 }
 
 } // namespace
@@ -135,6 +209,7 @@
     if (!loaded)
         return 0;
 
+    // First on a printer that works, which also counts the operations of the receipt.
     TLayoutPrinter printer;
     // A printing exception is accepted only when no check was left open. A clean return must also
     // leave the check closed.
@@ -145,5 +220,12 @@
         return 0;
     }
     FUZZ_CHECK(!printer.CheckOpened(), QString());
+
+    // Then on a printer that fails. One failure point per input keeps the run fast; the fuzzer
+    // reaches the others by changing the length of the text.
+    if (printer.Steps() > 0) {
+        const auto steps = static_cast<std::size_t>(printer.Steps());
+        checkPrinterFailure(document.get(), static_cast<int>(size % steps));
+    }
     return 0;
 }
